The AVX2 and AVX-512 loops for Invert, Cycle and XOR step from wherever the buffer starts. If that address is not a multiple of the vector size, every 64-byte store and every second 32-byte store crosses a cache line, for the whole chunk. The AVX2 loops also hand up to 31 closing bytes to the portable code. Please make these loops write at vector boundaries whatever the start address, and finish buffers of at least one vector without that scalar tail. Results must stay byte for byte the same, and no byte outside the buffer may be touched.

The AVX2 and AVX-512 loops all have the same shape today. They start at `k = 0`, load and store with the unaligned intrinsics, advance by 64 bytes, and then deal with what is left. The comment above them justifies this by saying that an unaligned access which happens to be aligned costs nothing extra. That is true, but it says nothing about the access that is not aligned, and the present loops never move towards a boundary.

The cost follows from the arithmetic, assuming the usual 64-byte cache line. A 64-byte access that does not start on a multiple of 64 always spans two lines. With a 32-byte stride and a start that is not a multiple of 32, one access in two spans two lines. A heap buffer is often aligned to only 16 bytes, so this is probably the ordinary case for the program and not a rare one. The header promises that a 64 KiB chunk costs about as much as a memcpy, so split stores across the whole chunk are worth removing.

The second weakness is at the end of the AVX2 loops. After the last whole vector they pass `n - k` bytes, up to 31, to `InvertPlain`, `CyclePlain` or `XorPlain`. On a long chunk this hardly matters, but on a buffer of a hundred bytes it is a noticeable share of the work. A good solution for the start of the buffer can remove this tail as well, so I treat both as one problem.

The obvious approach is to peel: process bytes one at a time until the address is aligned, then run the vector loop. That would add a scalar head of up to 31 bytes to the AVX2 loops, which is the cost I want to avoid at the other end. For AVX-512 a masked head would work, but it would give the two instruction sets different structures for no benefit. I prefer one scheme that serves both.

The scheme is to cover the two ends with full unaligned vectors that may overlap the aligned middle. For a buffer of at least one vector, I load the first and the last vector, transform them and keep them in registers as `head` and `tail`. The loop then runs from the first boundary with aligned loads and stores. Only after it finishes do I store `head` and `tail`. There are then at most two unaligned stores per call, whatever the length.

The order of those steps is essential, because each rule is its own inverse and works in place. If the last vector were loaded after the loop, the bytes that the loop had already written would be transformed a second time and would return to their original values. Loading both ends before any store means that each overlapped byte is computed from its original value each time it is written, so the repeated write changes nothing. I want this in a comment, since a later reader could easily move the loads down next to their stores.

The starting offset is `width - (address & (width - 1))`, which lies between 1 and `width`. I choose this over an offset between 0 and `width - 1` because an aligned buffer then starts its loop at the second vector, and `head` accounts for the first one exactly once. At the other end the loop continues only while `k + 64 < n`, strictly, so that `tail` always has something to do when the middle ends exactly on a vector. In the AVX2 functions a single vector follows when `k + 32 < n`, and after that at most 32 bytes remain, which `tail` covers.

Take `InvertAvx2` with a buffer that starts 16 bytes past a cache line and `n` equal to 100. Under the present lines the vectors go to offsets 0, 32 and 64, and the one at offset 32 spans two lines. `InvertPlain` then handles the last 4 bytes. Under the new lines `head` covers offsets 0 to 31 and `tail` covers 68 to 99. The loop starts at offset 16 and writes offsets 16 to 79 with two aligned stores. The next offset is 80, and since 112 is not below 100, no single vector follows. In the same buffer, suppose the byte at offset 70 is 0x41. It is read into `tail` as 0x41, the loop writes 0xBE there, and `tail` writes 0xBE again. Today's result is also 0xBE. If `tail` were loaded after the loop, it would read 0xBE and restore 0x41, which is the error the load order prevents.

For the wider set, consider a 64 KiB chunk that starts 16 bytes past a 64-byte boundary. `InvertAvx512` now makes 1024 stores and all of them span two lines. With the new lines the loop starts at offset 48, makes 1023 aligned stores and stops at offset 65520, and only `head` and `tail` are unaligned. For a chunk that is already aligned, the loop makes 1022 stores and the two ends make two more, which is the same total of 1024 as today.

Buffers shorter than a vector need their own path, because an overlapping end would reach outside them. In the AVX2 functions a length below 32 goes straight to the portable loop, which is where those bytes end up now. In the AVX-512 functions a length below 64 uses the masked load and store that exist today for the tail. That path now also receives a length of zero, for which the mask is zero and the masked accesses touch no memory. The mask helper therefore needs a comment that matches its new range, and a name that no longer mentions a tail.

XOR has two pointers and only one of them can be aligned by choosing the start. I align `buf`, because it is both loaded and stored, and leave the key loads unaligned. A key with a different misalignment still causes split loads, so XOR gains less than the other two rules. The header already forbids overlap between `buf` and `key`, so loading both ends early cannot observe a key that the loop has changed.

Inside the loops I use the aligned intrinsics, although the unaligned ones would be just as fast at an aligned address. The aligned forms state the invariant in the code, and a mistake in the offset calculation would probably fault in a test instead of only running slowly. I leave the SSE2 loop as it is. A 16-byte access at a 16-byte boundary never crosses a line, which is what an ordinary heap buffer gives it, so there is much less to gain. The comments about tails and unaligned access have to be reworded to separate that loop from the wider ones.

Callers should notice no difference in results. The chunk rules, the file transform and the key-file XOR all go through `InvertBytes`, `CycleBytes` and `XorBytes`, whose signatures stay the same, and each byte still gets one application of its rule. One internal difference is that some bytes inside the buffer are now written twice within a call. That would matter only to code reading the buffer from another thread during the call, which would already be a data race.

A test should run each supported variant over start offsets 0 to 63 and lengths from 0 to a few vectors, and compare the result with a simple byte loop. Guard bytes on both sides should stay unchanged, because the new stores are placed relative to both ends. The lengths 31, 32, 33, 63, 64 and 65 deserve particular attention, since the short path and the strict bounds meet there. For XOR the key should have an offset of its own, so that the two pointers are not always misaligned in the same way.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The portable loops: the whole program on processors other than x86, and
-// the tails shorter than a vector of the SSE2 and AVX2 loops.
+// The portable loops: the whole program on processors other than x86, the
+// tail of the SSE2 loop, and buffers shorter than a vector of the AVX2 ones.
 
 void InvertPlain(std::uint8_t* __restrict buf, std::size_t n) noexcept
 {
@@ -52,9 +52,22 @@
 
 // Each wider variant is compiled for its own instruction set inside a
 // program built for the baseline, so one binary runs on every x86-64 and
-// uses what the processor has. The loads and stores are unaligned: a chunk
-// or a key may start anywhere, and on these processors an unaligned access
-// that happens to be aligned costs nothing extra.
+// uses what the processor has. A chunk or a key may start anywhere. The SSE2
+// loop simply loads and stores unaligned; the wider loops write buf at vector
+// boundaries, because off them every second 32-byte access and every 64-byte
+// one crosses a cache line.
+//
+// To do so they load the first and the last vector of the buffer before the
+// loop and store them, transformed, after it. The loop may write some of the
+// same bytes, but to the same values. Loading either end after the loop would
+// apply the rule twice to those bytes, and so undo it.
+
+// The distance from buf to the next multiple of width, a power of two. It is
+// 1 to width: an aligned buffer gives width, its first vector being the head.
+inline std::size_t ToBoundary(const std::uint8_t* buf, std::size_t width) noexcept
+{
+    return width - (reinterpret_cast<std::uintptr_t>(buf) & (width - 1));
+}
 
 #if defined(__SSE2__)
 // SSE2 is part of x86-64 itself. The compiler vectorises Invert and XOR on
@@ -74,26 +87,33 @@
 }
 #endif
 
-// Two vectors a step keep the loop's own instructions from limiting it; the
-// last vector and the bytes after it go one at a time.
+// Two vectors a step keep the loop's own instructions from limiting it; one
+// more follows when the rest is longer than the tail vector.
 #define MORVANE_AVX2 __attribute__((target("avx2")))
 
 MORVANE_AVX2 void InvertAvx2(std::uint8_t* buf, std::size_t n) noexcept
 {
+    if (n < 32) {
+        InvertPlain(buf, n);
+        return;
+    }
     const __m256i ones = _mm256_set1_epi8(-1);
-    auto* p = reinterpret_cast<__m256i*>(buf);
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64, p += 2) {
-        const __m256i a = _mm256_loadu_si256(p);
-        const __m256i b = _mm256_loadu_si256(p + 1);
-        _mm256_storeu_si256(p, _mm256_xor_si256(a, ones));
-        _mm256_storeu_si256(p + 1, _mm256_xor_si256(b, ones));
-    }
-    if (k + 32 <= n) {
-        _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), ones));
-        k += 32;
-    }
-    InvertPlain(buf + k, n - k);
+    auto* first = reinterpret_cast<__m256i*>(buf);
+    auto* last = reinterpret_cast<__m256i*>(buf + n - 32);
+    const __m256i head = _mm256_xor_si256(_mm256_loadu_si256(first), ones);
+    const __m256i tail = _mm256_xor_si256(_mm256_loadu_si256(last), ones);
+    std::size_t k = ToBoundary(buf, 32);
+    auto* p = reinterpret_cast<__m256i*>(buf + k);
+    for (; k + 64 < n; k += 64, p += 2) {
+        const __m256i a = _mm256_load_si256(p);
+        const __m256i b = _mm256_load_si256(p + 1);
+        _mm256_store_si256(p, _mm256_xor_si256(a, ones));
+        _mm256_store_si256(p + 1, _mm256_xor_si256(b, ones));
+    }
+    if (k + 32 < n)
+        _mm256_store_si256(p, _mm256_xor_si256(_mm256_load_si256(p), ones));
+    _mm256_storeu_si256(first, head);
+    _mm256_storeu_si256(last, tail);
 }
 
 MORVANE_AVX2 inline __m256i CycleVectorAvx2(__m256i v, __m256i low)
@@ -104,60 +124,81 @@
 
 MORVANE_AVX2 void CycleAvx2(std::uint8_t* buf, std::size_t n) noexcept
 {
+    if (n < 32) {
+        CyclePlain(buf, n);
+        return;
+    }
     const __m256i low = _mm256_set1_epi8(0x0F);
-    auto* p = reinterpret_cast<__m256i*>(buf);
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64, p += 2) {
-        const __m256i a = _mm256_loadu_si256(p);
-        const __m256i b = _mm256_loadu_si256(p + 1);
-        _mm256_storeu_si256(p, CycleVectorAvx2(a, low));
-        _mm256_storeu_si256(p + 1, CycleVectorAvx2(b, low));
-    }
-    if (k + 32 <= n) {
-        _mm256_storeu_si256(p, CycleVectorAvx2(_mm256_loadu_si256(p), low));
-        k += 32;
-    }
-    CyclePlain(buf + k, n - k);
+    auto* first = reinterpret_cast<__m256i*>(buf);
+    auto* last = reinterpret_cast<__m256i*>(buf + n - 32);
+    const __m256i head = CycleVectorAvx2(_mm256_loadu_si256(first), low);
+    const __m256i tail = CycleVectorAvx2(_mm256_loadu_si256(last), low);
+    std::size_t k = ToBoundary(buf, 32);
+    auto* p = reinterpret_cast<__m256i*>(buf + k);
+    for (; k + 64 < n; k += 64, p += 2) {
+        const __m256i a = _mm256_load_si256(p);
+        const __m256i b = _mm256_load_si256(p + 1);
+        _mm256_store_si256(p, CycleVectorAvx2(a, low));
+        _mm256_store_si256(p + 1, CycleVectorAvx2(b, low));
+    }
+    if (k + 32 < n)
+        _mm256_store_si256(p, CycleVectorAvx2(_mm256_load_si256(p), low));
+    _mm256_storeu_si256(first, head);
+    _mm256_storeu_si256(last, tail);
 }
 
 MORVANE_AVX2 void XorAvx2(std::uint8_t* buf, const std::uint8_t* key, std::size_t n) noexcept
 {
-    auto* p = reinterpret_cast<__m256i*>(buf);
-    const auto* q = reinterpret_cast<const __m256i*>(key);
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64, p += 2, q += 2) {
-        const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(q));
-        const __m256i b = _mm256_xor_si256(_mm256_loadu_si256(p + 1), _mm256_loadu_si256(q + 1));
-        _mm256_storeu_si256(p, a);
-        _mm256_storeu_si256(p + 1, b);
-    }
-    if (k + 32 <= n) {
-        _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(q)));
-        k += 32;
-    }
-    XorPlain(buf + k, key + k, n - k);
-}
-
-// One 64-byte vector a step; the tail is one masked load and store, which
-// touch none of the bytes past the end.
+    if (n < 32) {
+        XorPlain(buf, key, n);
+        return;
+    }
+    // Only buf is aligned; the key is loaded from wherever that leaves it.
+    auto* first = reinterpret_cast<__m256i*>(buf);
+    auto* last = reinterpret_cast<__m256i*>(buf + n - 32);
+    const __m256i head = _mm256_xor_si256(_mm256_loadu_si256(first),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key)));
+    const __m256i tail = _mm256_xor_si256(_mm256_loadu_si256(last),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + n - 32)));
+    std::size_t k = ToBoundary(buf, 32);
+    auto* p = reinterpret_cast<__m256i*>(buf + k);
+    const auto* q = reinterpret_cast<const __m256i*>(key + k);
+    for (; k + 64 < n; k += 64, p += 2, q += 2) {
+        const __m256i a = _mm256_xor_si256(_mm256_load_si256(p), _mm256_loadu_si256(q));
+        const __m256i b = _mm256_xor_si256(_mm256_load_si256(p + 1), _mm256_loadu_si256(q + 1));
+        _mm256_store_si256(p, a);
+        _mm256_store_si256(p + 1, b);
+    }
+    if (k + 32 < n)
+        _mm256_store_si256(p, _mm256_xor_si256(_mm256_load_si256(p), _mm256_loadu_si256(q)));
+    _mm256_storeu_si256(first, head);
+    _mm256_storeu_si256(last, tail);
+}
+
+// One 64-byte vector a step; a buffer shorter than that is one masked load
+// and store, which touch none of the bytes past the end.
 #define MORVANE_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-MORVANE_AVX512 inline __mmask64 TailMask(std::size_t left)
-{
-    // Only called with 1 to 63 bytes left.
-    return (1ull << left) - 1;
+MORVANE_AVX512 inline __mmask64 LowMask(std::size_t n)
+{
+    // Only called with n below 64; for 0 the mask selects no byte.
+    return (1ull << n) - 1;
 }
 
 MORVANE_AVX512 void InvertAvx512(std::uint8_t* buf, std::size_t n) noexcept
 {
     const __m512i ones = _mm512_set1_epi8(-1);
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64)
-        _mm512_storeu_si512(buf + k, _mm512_xor_si512(_mm512_loadu_si512(buf + k), ones));
-    if (k < n) {
-        const __mmask64 m = TailMask(n - k);
-        _mm512_mask_storeu_epi8(buf + k, m, _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, buf + k), ones));
-    }
+    if (n < 64) {
+        const __mmask64 m = LowMask(n);
+        _mm512_mask_storeu_epi8(buf, m, _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, buf), ones));
+        return;
+    }
+    const __m512i head = _mm512_xor_si512(_mm512_loadu_si512(buf), ones);
+    const __m512i tail = _mm512_xor_si512(_mm512_loadu_si512(buf + n - 64), ones);
+    for (std::size_t k = ToBoundary(buf, 64); k + 64 < n; k += 64)
+        _mm512_store_si512(buf + k, _mm512_xor_si512(_mm512_load_si512(buf + k), ones));
+    _mm512_storeu_si512(buf, head);
+    _mm512_storeu_si512(buf + n - 64, tail);
 }
 
 MORVANE_AVX512 inline __m512i CycleVectorAvx512(__m512i v, __m512i high)
@@ -174,25 +215,33 @@
 MORVANE_AVX512 void CycleAvx512(std::uint8_t* buf, std::size_t n) noexcept
 {
     const __m512i high = _mm512_set1_epi8(static_cast<char>(0xF0));
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64)
-        _mm512_storeu_si512(buf + k, CycleVectorAvx512(_mm512_loadu_si512(buf + k), high));
-    if (k < n) {
-        const __mmask64 m = TailMask(n - k);
-        _mm512_mask_storeu_epi8(buf + k, m, CycleVectorAvx512(_mm512_maskz_loadu_epi8(m, buf + k), high));
-    }
+    if (n < 64) {
+        const __mmask64 m = LowMask(n);
+        _mm512_mask_storeu_epi8(buf, m, CycleVectorAvx512(_mm512_maskz_loadu_epi8(m, buf), high));
+        return;
+    }
+    const __m512i head = CycleVectorAvx512(_mm512_loadu_si512(buf), high);
+    const __m512i tail = CycleVectorAvx512(_mm512_loadu_si512(buf + n - 64), high);
+    for (std::size_t k = ToBoundary(buf, 64); k + 64 < n; k += 64)
+        _mm512_store_si512(buf + k, CycleVectorAvx512(_mm512_load_si512(buf + k), high));
+    _mm512_storeu_si512(buf, head);
+    _mm512_storeu_si512(buf + n - 64, tail);
 }
 
 MORVANE_AVX512 void XorAvx512(std::uint8_t* buf, const std::uint8_t* key, std::size_t n) noexcept
 {
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64)
-        _mm512_storeu_si512(buf + k, _mm512_xor_si512(_mm512_loadu_si512(buf + k), _mm512_loadu_si512(key + k)));
-    if (k < n) {
-        const __mmask64 m = TailMask(n - k);
-        const __m512i v = _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, buf + k), _mm512_maskz_loadu_epi8(m, key + k));
-        _mm512_mask_storeu_epi8(buf + k, m, v);
-    }
+    if (n < 64) {
+        const __mmask64 m = LowMask(n);
+        const __m512i v = _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, buf), _mm512_maskz_loadu_epi8(m, key));
+        _mm512_mask_storeu_epi8(buf, m, v);
+        return;
+    }
+    const __m512i head = _mm512_xor_si512(_mm512_loadu_si512(buf), _mm512_loadu_si512(key));
+    const __m512i tail = _mm512_xor_si512(_mm512_loadu_si512(buf + n - 64), _mm512_loadu_si512(key + n - 64));
+    for (std::size_t k = ToBoundary(buf, 64); k + 64 < n; k += 64)
+        _mm512_store_si512(buf + k, _mm512_xor_si512(_mm512_load_si512(buf + k), _mm512_loadu_si512(key + k)));
+    _mm512_storeu_si512(buf, head);
+    _mm512_storeu_si512(buf + n - 64, tail);
 }
 
 #endif // MORVANE_X86
